In an outpost, dragging a skill off its bar shows the refused cursor with the refusal sign, yet letting go there removes the skill. The cursor should show that the release will take effect, so that players don't remove skills by surprise.

OnDragMove picks the cursor from drag.accept alone: a drag that no frame accepts gets CURSOR_REFUSED and the refusal sign. OnDragEnd reads the same situation differently. When drag.accept is 0 and the point lies outside the bar, it calls CharCliHotKeySetSkill with skill 0, which takes the skill off. The player is therefore told that nothing will happen just before the skill is removed.

The cursor has to follow the same rule as the release, so I move the bar test out of OnDragEnd into a helper, OverBar, that both handlers call. A second copy of the bounds check in OnDragMove could drift away from the first at the edges. I reuse the accepted cursor instead of showing the refused art without its sign, because the cursor then keeps two meanings: the release does something, or it doesn't. The character client takes bar edits in outposts only, apart from synthetic ones, so on other maps the refusal stays.

Take a bar 400 wide in an outpost, an unaccepted drag and a y inside the bar. At x = 399 the cursor is refused with the sign, and it stays so, since the release keeps the skill. At x = 400 the release removes the skill. The present code still shows CURSOR_REFUSED and the sign there, while the new code shows CURSOR_ACCEPTED and returns before the sign is set. An accepted drag looks the same as before, and the removal in OnDragEnd keeps its condition.

Two assumptions need checking. The move message probably gives its point in the slot's coordinates, as the end message does, because both use FrameDragMsg. Setting the accepted art probably also replaces an earlier sign, which a drag going from refused to accepted already relies on. A test should pin down both sides of the far edge, an accepted drag outside the bar, and an unaccepted one outside the bar on a game map.

@@ -385,19 +385,21 @@
     FrameSetCursorArt(frameId, path, 0, 0);
 }
 
+// Whether the drag's point lies on the bar that holds the slot.
+bool OverBar(const SkillSlot& slot, const FrameDragMsg& drag) {
+    FrameId bar = FrameGetParent(slot.frameId);
+    // The point comes in the slot's coordinates, so it is mapped to the bar before the
+    // comparison. The far edges count as outside: on a bar 400 wide, x = 399 keeps the skill
+    // and x = 400 removes it.
+    Vec2 point = FrameMapPoint(slot.frameId, {drag.x, drag.y}, bar), size;
+    FrameGetRect(bar, nullptr, &size, nullptr, nullptr);
+    return point.x >= 0 && point.y >= 0 && point.x < size.x && point.y < size.y;
+}
+
 // A drag that nothing took and that ended outside the bar takes the skill off its hot key.
 void OnDragEnd(const SkillSlot& slot, const FrameDragMsg& drag) {
     ASSERT(MOUSE_OP_DRAG_SKILL == drag.dragWord);
-    if (!drag.accept) {
-        FrameId bar = FrameGetParent(slot.frameId);
-        // The point comes in the slot's coordinates, so it is mapped to the bar before the
-        // comparison. The far edges count as outside: on a bar 400 wide, x = 399 keeps the skill
-        // and x = 400 removes it.
-        Vec2 point = FrameMapPoint(slot.frameId, {drag.x, drag.y}, bar), size;
-        FrameGetRect(bar, nullptr, &size, nullptr, nullptr);
-        bool inside = point.x >= 0 && point.y >= 0 && point.x < size.x && point.y < size.y;
-        if (!inside) CharCliHotKeySetSkill(slot.agentId, slot.hotKey, 0, 0);
-    }
+    if (!drag.accept && !OverBar(slot, drag)) CharCliHotKeySetSkill(slot.agentId, slot.hotKey, 0, 0);
     // Done for a taken drag too, to undo the cursor set by OnDragMove and the drag begun in
     // OnMouseDown.
     FrameClearCursor(slot.frameId);
@@ -406,9 +408,12 @@
 
 void OnDragMove(const SkillSlot& slot, const FrameDragMsg& drag) {
     ASSERT(MOUSE_OP_DRAG_SKILL == drag.dragWord);
-    SetCursorArt(slot.frameId, drag.accept ? CURSOR_ACCEPTED : CURSOR_REFUSED);
+    // Off the bar a release takes effect although nothing accepts the drag: OnDragEnd removes the
+    // skill. The client takes such a change in outposts, so elsewhere the drag stays refused.
+    bool effective = drag.accept || (MissionCliGetMap() == MISSION_MAP_OUTPOST && !OverBar(slot, drag));
+    SetCursorArt(slot.frameId, effective ? CURSOR_ACCEPTED : CURSOR_REFUSED);
     // A refused drag gets the refusal sign on top of its cursor art.
-    if (drag.accept) return;
+    if (effective) return;
     char16_t path[FILE_ID_PATH_CHARS];
     FileIdToPath(CURSOR_REFUSAL_SIGN, path);
     FrameSetCursorFile(slot.frameId, path);
